Most tests of the complete Type 1 interpreter that compare drawings run at scale 1, where a coordinate left unscaled, or scaled twice, looks correct. Only the basic curve test uses another scale, and it uses just one. Please have the tests for curves and their vh/hv shorthands, closepath, moves, flex, div and seac check the complete mode's drawing at scales below, at and above 1. Where the glyph has a width, check its advance too, and confirm that a larger curve is cut into more edges. Every present check must remain, and the interpreter must not change.

The interpreter works in font units and gives edges in pixels, so each coordinate has to be multiplied by the scale exactly once on its way out. The tests here barely exercise that step. CurvesAreFlattenedFromThePen passes 0.5 explicitly. The closepath, moves, flex, div and seac tests call run without a scale, and that parameter defaults to 1.0. The vh/hv test does the same.

At scale 1 a whole class of mistakes cannot be seen. A point that is never multiplied, a point that is multiplied twice, and a font-unit offset added to a pixel position all give the same numbers as correct code. The operators at risk are those that keep a position and use it later: closepath keeps the pen, flex collects points before drawing, and seac places a second glyph relative to the first.

Seac shows it best. The accented glyph has asb 5, adx 100 and ady 200, and the first accent edge is expected at {120, 200, 130, 200}. The accent starts at its own side bearing of 5, so its origin lies at (115, 200). Suppose that origin were added unscaled to scaled coordinates. At scale 1 the result would still be {120, 200, 130, 200}, and the test would pass. At scale 2 it would be {125, 200, 145, 200}, while the right answer is {240, 400, 260, 400}.

So I want each of these drawings run at several scales, with the expectation written once in font units. I choose 0.5, 1 and 2. Keeping 1 preserves what is compared today, and 0.5 preserves the scale the curve test already uses. A scale on each side of 1 also separates a missing multiplication from a doubled one: at 2, a coordinate of 10 should become 20, but it stays 10 if unscaled and becomes 40 if scaled twice.

Powers of two matter because edges are compared with exact double equality. Multiplying the small coordinates here by 0.5 or 2 introduces no rounding, so the order in which the interpreter adds and multiplies cannot affect the comparison. A scale such as 0.3 would make the tests depend on that order, and I would then need a tolerance, which would be a looser check than the present one.

For straight drawings, the lists of literal edges are worth keeping, because they do not depend on the outline builder's own behaviour. I therefore scale the list itself, using a small function that multiplies all four fields of each Edge. A second helper runs a glyph at each scale and compares success, edges and advance. The closepath, div and seac tests can share it, since none of them needs anything beyond those three results.

Curves cannot be handled by scaling a finished edge list. The flattening tolerance, kCurveTolerance, is 0.175 pixel whatever the glyph's size, so a larger curve is cut into more pieces instead of the same pieces enlarged. The expectation has to be flattened again for each scale. ExpectedOutline already draws by hand through the same builder and flatten_cubic, so I give it a scale and let it convert each point before the builder receives it. Its callers then write font units, and the old {5, 50} at scale 0.5 becomes {10, 100}, which is easier to match with the charstring.

I make that scale a required constructor argument with no default. A default of 1 would make it easy to write another test that quietly covers one scale only, which is the weakness I am removing here.

The curve test can also state the pixel tolerance directly. Its curve bends far more than the tolerance at both ends of the range, and at scale 2 its control points stray four times as far from the chord as at 0.5. Subdivision must therefore go further at scale 2, so I compare the first and last edge counts and require the last to be larger. I do not fix the counts themselves, because they would only repeat the subdivision rule in numbers.

The vh/hv test needs more than a loop. It compares the shorthand with the equivalent rrcurveto, and if both ignored the scale they would still agree. I add the absolute control points to each case. From the starting point (5, 5), the vh curve passes through (5, 35) and (45, 85) to (105, 85), and the hv curve through (35, 5) and (75, 55) to (75, 115). The shorthand is then compared with a curve drawn by hand, and the comparison with the full operator stays.

In the moves test the bounds have to follow the scale along with the edges. The test exists partly to show that moves leave no bounds behind, so max_x and min_y become 20 and 10 times the scale. It needs its own loop because the shared helper does not look at the outline. Flex also has its own loop, since its expectation contains curves. Its glyph declares a width of 400, so I check an advance of 200, 400 and 800 there as well.

Div benefits because its quotient is fractional: 7 and 2.5 become 3.5 and 1.25 at 0.5, and 14 and 5 at 2, all exactly representable. For seac, the variant with operators after the seac goes through the same helper. It used to compare only edges with the first run, and now it also has to succeed and keep the 650 advance at each scale. That follows from the rule the test already states, that seac ends the glyph.

The closepath test also runs the same glyph in the straight-line mode to show the contrast. I leave that run at scale 1. This work concerns the complete mode, and that comparison is there to show where the next contour starts.

Failures have to say which scale they belong to, so each loop sets a SCOPED_TRACE with the scale. The shared helper uses EXPECT for success instead of ASSERT, so a failure at 0.5 does not hide the results at 1 and 2. The test still fails in either case. The interpreter probably passes all of this already, because the existing 0.5 case shows that curves, the side bearing and the advance are scaled. The gain is that a later change to flex, closepath or seac cannot lose the scale without a test noticing.

@@ -34,6 +34,30 @@
   return run(charstring, complete_font());
 }
 
+// The pixel scales drawings are checked at: below, at and above one pixel per unit. They are
+// powers of two, so the coordinates used here are scaled exactly and edges compare with ==.
+constexpr double kTestScales[] = {0.5, 1.0, 2.0};
+
+// Edges given in font units, in pixels at `scale`.
+std::vector<Edge> scaled(std::vector<Edge> units, double scale) {
+  for (Edge& e : units)
+    e = {e.x0 * scale, e.y0 * scale, e.x1 * scale, e.y1 * scale};
+  return units;
+}
+
+// Runs `glyph` at each of kTestScales: it must succeed, draw `lines` and advance by `width`,
+// both given in font units.
+void expect_lines(const Bytes& glyph, const Type1Font& font, const std::vector<Edge>& lines,
+                  double width) {
+  for (double scale : kTestScales) {
+    SCOPED_TRACE(scale);
+    Outcome r = run(glyph, font, scale);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.edges, scaled(lines, scale));
+    EXPECT_EQ(r.advance, width * scale);
+  }
+}
+
 // The standard subroutines 0-3 that flex and hint replacement call.
 Type1Font font_with_standard_subrs() {
   Type1Font font = complete_font();
@@ -44,19 +68,23 @@
   return font;
 }
 
-// What a builder holds after the moves and curves given, drawn by hand.
+// What a builder holds after the moves, lines and curves given, drawn by hand. The points
+// are in font units and reach the builder in pixels at `scale`: curves are flattened there,
+// so their edges at one scale are not those of another made larger.
 class ExpectedOutline {
 public:
+  explicit ExpectedOutline(double scale) : scale_(scale) {}
+
   ExpectedOutline& move(Point p) {
-    builder_.move_to(p);
+    builder_.move_to(pixels(p));
     return *this;
   }
   ExpectedOutline& line(Point p) {
-    builder_.line_to(p);
+    builder_.line_to(pixels(p));
     return *this;
   }
   ExpectedOutline& curve(Point c1, Point c2, Point end) {
-    flatten_cubic(builder_, builder_.current, c1, c2, end);
+    flatten_cubic(builder_, builder_.current, pixels(c1), pixels(c2), pixels(end));
     return *this;
   }
   ExpectedOutline& close() {
@@ -66,41 +94,69 @@
   std::vector<Edge> edges() const { return ::edges(builder_); }
 
 private:
+  Point pixels(Point p) const { return {p.x * scale_, p.y * scale_}; }
+
+  double scale_;
   OutlineBuilder builder_;
 };
 
 } // namespace
 
 TEST(Type1CompleteInterpreter, CurvesAreFlattenedFromThePen) {
-  Outcome r = run(
-      Charstring().hsbw(10, 500).rrcurveto(0, 100, 100, 0, 0, -100).closepath().endchar().bytes(),
-      complete_font(), 0.5);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.edges,
-            ExpectedOutline().move({5, 0}).curve({5, 50}, {55, 50}, {55, 0}).close().edges());
-  EXPECT_GT(r.edges.size(), 4u);
-  EXPECT_EQ(r.advance, 250);
+  const Bytes glyph =
+      Charstring().hsbw(10, 500).rrcurveto(0, 100, 100, 0, 0, -100).closepath().endchar().bytes();
+  std::vector<size_t> edge_counts;
+  for (double scale : kTestScales) {
+    SCOPED_TRACE(scale);
+    Outcome r = run(glyph, complete_font(), scale);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.edges, ExpectedOutline(scale)
+                           .move({10, 0})
+                           .curve({10, 100}, {110, 100}, {110, 0})
+                           .close()
+                           .edges());
+    EXPECT_GT(r.edges.size(), 4u);
+    EXPECT_EQ(r.advance, 500 * scale);
+    edge_counts.push_back(r.edges.size());
+  }
+  // The tolerance is in pixels, so the largest drawing is cut finer than the smallest.
+  EXPECT_LT(edge_counts.front(), edge_counts.back());
 }
 
 TEST(Type1CompleteInterpreter, VhAndHvCurvesAreCurvesWithZeros) {
+  // The points are where the three pairs of deltas lead from (5, 5). They tell a scale both
+  // forms ignore alike, which comparing the two forms with each other would not.
   struct Case {
     Bytes shorthand;
     Bytes full;
+    Point c1, c2, end;
   } cases[] = {
       {Charstring().num(30).num(40).num(50).num(60).op(30).bytes(),
-       Charstring().rrcurveto(0, 30, 40, 50, 60, 0).bytes()},
+       Charstring().rrcurveto(0, 30, 40, 50, 60, 0).bytes(),
+       {5, 35},
+       {45, 85},
+       {105, 85}},
       {Charstring().num(30).num(40).num(50).num(60).op(31).bytes(),
-       Charstring().rrcurveto(30, 0, 40, 50, 0, 60).bytes()},
+       Charstring().rrcurveto(30, 0, 40, 50, 0, 60).bytes(),
+       {35, 5},
+       {75, 55},
+       {75, 115}},
   };
   for (const Case& c : cases) {
     Bytes a = Charstring().hsbw(0, 0).rmoveto(5, 5).bytes();
     Bytes b = a;
     a.insert(a.end(), c.shorthand.begin(), c.shorthand.end());
     b.insert(b.end(), c.full.begin(), c.full.end());
-    Outcome ra = run(a), rb = run(b);
-    ASSERT_TRUE(ra.ok);
-    EXPECT_EQ(ra.edges, rb.edges);
-    EXPECT_GT(ra.edges.size(), 1u);
+    for (double scale : kTestScales) {
+      SCOPED_TRACE(scale);
+      Outcome ra = run(a, complete_font(), scale);
+      Outcome rb = run(b, complete_font(), scale);
+      ASSERT_TRUE(ra.ok);
+      EXPECT_EQ(ra.edges, rb.edges);
+      EXPECT_EQ(ra.edges,
+                ExpectedOutline(scale).move({5, 5}).curve(c.c1, c.c2, c.end).edges());
+      EXPECT_GT(ra.edges.size(), 1u);
+    }
   }
 }
 
@@ -117,11 +173,9 @@
                     .closepath()
                     .bytes();
   const std::vector<Edge> triangle = {{10, 10, 60, 10}, {60, 10, 60, 60}, {60, 60, 10, 10}};
-  Outcome complete = run(glyph);
-  ASSERT_TRUE(complete.ok);
   std::vector<Edge> expected = triangle;
   expected.insert(expected.end(), {{60, 60, 60, 80}, {60, 80, 60, 60}});
-  EXPECT_EQ(complete.edges, expected);
+  expect_lines(glyph, complete_font(), expected, 0);
 
   Type1Font straight;
   Outcome old = run(glyph, straight);
@@ -133,22 +187,27 @@
 // A move only sets the current point: moves that nothing is drawn from leave no contour
 // and no bounds behind.
 TEST(Type1CompleteInterpreter, MovesStartNoContourOfTheirOwn) {
-  Outcome r = run(Charstring()
-                      .hsbw(0, 0)
-                      .rmoveto(5000, 5000)
-                      .rmoveto(-4990, -4990)
-                      .rlineto(10, 0)
-                      .rlineto(0, 10)
-                      .num(-20)
-                      .op(22) // hmoveto closes the contour
-                      .num(-20)
-                      .op(4) // vmoveto: nothing drawn after it
-                      .endchar()
-                      .bytes());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.edges, (std::vector<Edge>{{10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 10}}));
-  EXPECT_EQ(r.outline.max_x, 20);
-  EXPECT_EQ(r.outline.min_y, 10);
+  Bytes glyph = Charstring()
+                    .hsbw(0, 0)
+                    .rmoveto(5000, 5000)
+                    .rmoveto(-4990, -4990)
+                    .rlineto(10, 0)
+                    .rlineto(0, 10)
+                    .num(-20)
+                    .op(22) // hmoveto closes the contour
+                    .num(-20)
+                    .op(4) // vmoveto: nothing drawn after it
+                    .endchar()
+                    .bytes();
+  const std::vector<Edge> triangle = {{10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 10}};
+  for (double scale : kTestScales) {
+    SCOPED_TRACE(scale);
+    Outcome r = run(glyph, complete_font(), scale);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.edges, scaled(triangle, scale));
+    EXPECT_EQ(r.outline.max_x, 20 * scale);
+    EXPECT_EQ(r.outline.min_y, 10 * scale);
+  }
 }
 
 // The flex sequence of the format: subroutine 1, seven "rmoveto 2 callsubr" points (a
@@ -163,16 +222,20 @@
     glyph.rmoveto(dx, dy).callsubr(2);
   glyph.num(50).num(320).num(100).callsubr(0).rlineto(0, 100).closepath().endchar();
 
-  Outcome r = run(glyph.bytes(), font_with_standard_subrs());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.edges, ExpectedOutline()
-                         .move({100, 100})
-                         .line({200, 100})
-                         .curve({220, 110}, {240, 120}, {260, 120})
-                         .curve({280, 120}, {300, 110}, {320, 100})
-                         .line({320, 200})
-                         .close()
-                         .edges());
+  for (double scale : kTestScales) {
+    SCOPED_TRACE(scale);
+    Outcome r = run(glyph.bytes(), font_with_standard_subrs(), scale);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.edges, ExpectedOutline(scale)
+                           .move({100, 100})
+                           .line({200, 100})
+                           .curve({220, 110}, {240, 120}, {260, 120})
+                           .curve({280, 120}, {300, 110}, {320, 100})
+                           .line({320, 200})
+                           .close()
+                           .edges());
+    EXPECT_EQ(r.advance, 400 * scale);
+  }
 }
 
 TEST(Type1CompleteInterpreter, HintReplacementCallsTheSubroutineOthersubrThreeReturns) {
@@ -255,9 +318,8 @@
 
 TEST(Type1CompleteInterpreter, DivPushesTheQuotient) {
   // 7 (10 / 4) rlineto: div leaves the operand below it.
-  Outcome r = run(Charstring().hsbw(0, 0).num(7).num(10).num(4).esc(12).op(5).bytes());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.edges, (std::vector<Edge>{{0, 0, 7, 2.5}}));
+  expect_lines(Charstring().hsbw(0, 0).num(7).num(10).num(4).esc(12).op(5).bytes(),
+               complete_font(), {{0, 0, 7, 2.5}}, 0);
 
   EXPECT_FALSE(run(Charstring().num(1).num(0).esc(12).bytes()).ok) << "division by zero";
   EXPECT_FALSE(run(Charstring().num(1).esc(12).bytes()).ok) << "one operand";
@@ -306,21 +368,21 @@
       Charstring().hsbw(5, 300).rlineto(10, 0).rlineto(0, 10).closepath().endchar().bytes());
   Bytes agrave =
       Charstring().hsbw(20, 650).num(5).num(100).num(200).num(65).num(193).esc(6).bytes();
-  Outcome r = run(agrave, font);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.edges, (std::vector<Edge>{{20, 0, 120, 0},
-                                        {120, 0, 120, 100},
-                                        {120, 100, 20, 0},
-                                        {120, 200, 130, 200},
-                                        {130, 200, 130, 210},
-                                        {130, 210, 120, 200}}));
-  EXPECT_EQ(r.advance, 650);
+  const std::vector<Edge> base_and_accent = {
+      {20, 0, 120, 0}, // the base
+      {120, 0, 120, 100},
+      {120, 100, 20, 0},
+      {120, 200, 130, 200}, // the accent
+      {130, 200, 130, 210},
+      {130, 210, 120, 200},
+  };
+  expect_lines(agrave, font, base_and_accent, 650);
 
   // Nothing after seac runs: it ends the glyph.
   Bytes with_tail = agrave;
   Bytes tail = Charstring().rlineto(1000, 0).bytes();
   with_tail.insert(with_tail.end(), tail.begin(), tail.end());
-  EXPECT_EQ(run(with_tail, font).edges, r.edges);
+  expect_lines(with_tail, font, base_and_accent, 650);
 }
 
 TEST(Type1CompleteInterpreter, SeacFailures) {
